Switching a node to low texture quality replaces each texture with its "LOW" image. If that image is missing, the material ends up with no texture at all, although the normal image is available. The low-quality name is also wrong when the extension is not exactly three letters, as in ".jpeg", or when the name has no extension. In low quality, a material should use its LOW image where one can be read and otherwise keep its normal texture. The LOW name should be formed correctly for an extension of any length. High quality should behave as it does today.

When `highQualityTextures` is off, `applyTextureQuality` goes through the materials of `drawnModel` and derives a second file name for each texture. It cuts the name four characters before its end, puts "LOW" there and assigns whatever `loadTexture` returns for the result. `loadTexture` returns 0 when an image cannot be read, and 0 in `material.texture` means that the material has no texture. So one missing LOW image costs the material its texture, even though the file named in `textureFilename` may be perfectly readable.

This matters because low quality is meant to trade sharpness for speed, not to strip a surface bare. It also means that every texture needs a second image before the setting can be used safely. `GameManager` calls this function on its surfaces, so a missing image there would probably show up as a large untextured area.

The second weakness is the fixed cut. `name.size() - 4` is the position of the dot only when the extension has exactly three letters. The existing check `name.size() < 4` protects the subtraction from wrapping around, but it says nothing about whether there is a dot at that position. A longer extension or a name without one therefore produces a file name that nobody would have meant.

Two examples show the difference. Take "./texture/wasser.jpeg", which has 21 characters. The present code cuts at 17, just after the dot, and asks for "./texture/wasser.LOWjpeg". With the new code the dot is found at 16 and the request is for "./texture/wasserLOW.jpeg". Now take "./texture/gras.jpg" with no LOW image beside it. Today "./texture/grasLOW.jpg" fails and the texture becomes 0. With the new code the same attempt fails, and then "./texture/gras.jpg" itself is loaded, so the material keeps its picture.

I put the decision into a helper, `loadLowTexture`, in the unnamed namespace. It tries the LOW name first and loads the plain name if the first attempt returns 0. The alternative would be to keep the old value of `material.texture` when the LOW image fails. That is less predictable, because the old value depends on what was loaded before: it could be a mip-mapped texture from `reloadTexturesWithFlag`, or already 0. Loading by name gives the same kind of texture that the high-quality branch gives. Without mip-maps, `loadTexture` also returns its cached texture for a name it has loaded before, so the fallback is usually cheap.

Finding the extension needs some care, because texture names usually start with "./", as in "./texture/x.jpg". A plain search for the last dot in "./texture/holz" would find the one at position 0 and treat most of the path as an extension. `extensionStart` therefore accepts a dot only if no slash follows it. It looks for both kinds of slash, since model files may come from an editor that writes backslashes. For "./texture/holz" the present code builds "./texture/LOWholz"; with the new code the name has no extension and is loaded as it stands.

The separate length check goes away, because inserting at a known dot position cannot wrap around. One small consequence is that a name such as "a.b", which is loaded directly today, is now tried as "aLOW.b" first. If no such file exists, the result is the same texture as before. A short name without a dot is still loaded directly, and an empty name still sets the texture to 0 before either branch is reached. A name like ".jpg" still becomes "LOW.jpg", as it does now.

The rest of the function keeps its behaviour. High quality still passes the file name unchanged with wrap mode 0 and no mip-maps, and animated nodes still return early. Where a three-letter extension and a readable LOW image exist, the same LOW file is requested as today. If neither image can be read, the result remains 0. A missing LOW image is still named on the console by `loadTexture`, once per file, which I think is useful: the player sees a texture, and whoever maintains the data still learns which file is absent.

I leave `reloadTexturesWithFlag` as it is. It loads the normal names whatever the quality setting says, and changing that would be a separate decision about how the two settings combine. The suffix becomes a named constant, and the comments at the top of the file and above the function mention the fallback, so that the rule can be found without reading the helper.

A test should set `highQualityTextures` to false and give materials their names directly. For a texture with a LOW image, the result should equal `loadTexture` of the LOW name. For a texture without one, it should equal `loadTexture` of the plain name and be nonzero. A further case should use a name for which neither file exists and expect 0. A four-letter extension and a name whose only dot is in "./" cover the name handling, and switching back to high quality should return the plain texture.

@@ -1,4 +1,5 @@
-// Loading a node's model and box, drawing it with materials and a stencilled shadow, texture quality.
+// Loading a node's model and box, drawing it with materials and a stencilled shadow, texture quality
+// (low quality falls back to the normal image where there is no LOW one).
 
 #include "model/ModelNode.h"
 
@@ -18,6 +19,9 @@
 
 const float shadowColour[4] = {0.0f, 0.0f, 0.0f, 0.1f};
 
+// Stands between the name and the extension of a low quality image.
+const char* const lowQualitySuffix = "LOW";
+
 // Unit vector of v, or v unchanged when it has no length.
 Vector3 normalized(Vector3 v)
 {
@@ -25,6 +29,39 @@
         v.normalize();
     }
     return v;
+}
+
+// Position of the dot that starts the extension of a texture's file name, or
+// npos when the file has no extension. A dot before the last slash belongs to
+// the path: "./texture/holz" has none. Model files may use either slash.
+std::size_t extensionStart(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return std::string::npos;
+    }
+    const std::size_t slash = name.find_last_of("/\\");
+    if (slash != std::string::npos && dot < slash) {
+        return std::string::npos;
+    }
+    return dot;
+}
+
+// Loads the low quality image of a texture: "wasser02.jpg" becomes
+// "wasser02LOW.jpg". When that cannot be read, or the name has no extension,
+// the texture is loaded by its name as it stands; 0 when that fails too.
+unsigned int loadLowTexture(const std::string& name)
+{
+    const std::size_t dot = extensionStart(name);
+    if (dot != std::string::npos) {
+        std::string low = name;
+        low.insert(dot, lowQualitySuffix);
+        const unsigned int texture = loadTexture(low.c_str(), 0, false);
+        if (texture != 0) {
+            return texture;
+        }
+    }
+    return loadTexture(name.c_str(), 0, false);
 }
 
 } // namespace
@@ -358,6 +395,8 @@
     }
 }
 
+// A texture without a readable LOW image keeps its normal one in low quality,
+// so that the setting never costs a material its picture.
 void ModelNode::applyTextureQuality()
 {
     if (animated) {
@@ -367,14 +406,10 @@
         const std::string& name = material.textureFilename;
         if (name.empty()) {
             material.texture = 0;
-        } else if (highQualityTextures || name.size() < 4) {
-            // A name too short to carry an extension is loaded as it stands.
+        } else if (highQualityTextures) {
             material.texture = loadTexture(name.c_str(), 0, false);
         } else {
-            // "wasser02.jpg" becomes "wasser02LOW.jpg".
-            const std::size_t cut = name.size() - 4;
-            const std::string low = name.substr(0, cut) + "LOW" + name.substr(cut);
-            material.texture = loadTexture(low.c_str(), 0, false);
+            material.texture = loadLowTexture(name);
         }
     }
 }
